When a profile file uses CR LF line ends, the text that the writers put into it ends with a bare line feed. One changed key is enough to leave a file with mixed line ends, which some editors display badly and which clutters comparisons.

Text written to an existing file should follow the line end of that file's first line. This covers replaced and added lines, an appended section, and the completion of an unfinished last line. Emptying a section at the end of a CR LF file should leave no stray carriage return. Files whose first line ends with a plain line feed, and new files, should come out as they do today.

The writers know a single line end. Appended puts a line feed after the new header and after each line, and Rewrite joins its views through Join, which places a line feed between elements. Nothing in these places looks at how the existing lines end. ProfileText splits only at line feeds, so in a CR LF file the carriage return stays as the last character of each view. Untouched lines therefore come back intact, while new ones arrive without their carriage return.

Take the content "[main]\r\nmode=1\r\nport=5\r\n" and set mode to 2. The views are "[main]\r", "mode=1\r", "port=5\r" and an empty last element, and Rewrite replaces the range from 1 to 2. Join then produces "[main]\r\nmode=2\nport=5\r\n", so the one line that changed is also the one line with a different ending. The program's own readers don't suffer, because the header documents a carriage return as a blank that is dropped at either end of a line. The damage is to the file as other tools and people see it.

First I need a rule for which line end a file uses. I let the first line decide: if the file has at least one line feed and the first line ends with a carriage return, the file counts as CR LF. I considered requiring every line to end that way, but then a file that already received one bare line feed from these writers would be treated as a line feed file from then on. The first line is usually left alone by such writes, so it is the better witness.

The decision belongs in the ProfileText constructor, right after the split, as a crlf member that starts out false. The constructor returns early for empty content, so an empty file keeps the default and gets plain line feeds as now. A file consisting of one unfinished line gives a single element, and a trailing carriage return there is no proof of a line end. That is why the test asks for more than one element before it looks at the last character.

Next, the new text needs its endings. Adding a carriage return to the caller's lines before Join would require owned copies, because the vector holds only views, and the unfinished last line of the file would need a copy as well. A small helper, EndLine, that finishes whatever line stands at the end of the output string is simpler. It adds a carriage return when the file is CR LF and the string does not already end with one, and then the line feed. The check matters because a caller may pass text that was itself split from CR LF content, and a second carriage return would be wrong.

With that helper, Rewrite no longer benefits from Join. The views point into content, so the start of a line is the distance between two pointers, and an Offset member can give it, with the end of the content for the index after the last line. Rewrite then copies the bytes before the range, writes the new lines, and copies the bytes after it. The kept parts are copied straight from the content, so their line ends cannot be altered, whatever mixture they contain. Join has no remaining use and goes away.

For the example, the first 8 bytes, "[main]\r\n", are kept, then "mode=2" is written and finished with CR LF, and the rest is copied from offset 16. The result is "[main]\r\nmode=2\r\nport=5\r\n". For a file with plain line feeds, EndLine adds only the line feed, and the output is the same as what Join gives today.

An unfinished last line is the second case to get right. With "[main]\r\nmode=1" and a new line "port=5" placed at index 2, the present code gives "[main]\r\nmode=1\nport=5\n". Here the old last line also receives a bare line feed, although its text is untouched. Calling EndLine on the kept part before the new lines gives "[main]\r\nmode=1\r\nport=5\r\n". Appended has the same situation when the content does not end with a line feed, so it uses the helper there too, as well as after the new header and each line.

Removing lines without writing any needs separate care. When the range reaches the end of the file and the new list is empty, Join leaves the line before the range without its line feed: "[a]\nx" becomes "[a]". I keep that result for line feed files, since the request is about line ends of CR LF files only. Under the same logic "[a]\r\nx" becomes "[a]\r" today, which is half a line end, so in a CR LF file I drop the carriage return along with the line feed. If the range is empty as well, nothing is removed and the content must stay exactly as it is, hence the condition that from is less than to.

Readers need no change. The views keep their carriage returns as before, and reading strips them, so a section that is written and read back gives the same lines. The fuzzer, which writes a section and compares what it reads, should therefore be unaffected. The header says that each written line is followed by a line feed. That still holds, with a carriage return in front of it, which the same header treats as a blank.

The tests should pin the exact bytes of the file, because reading back cannot show the difference. Useful cases are a key replaced in the middle of a CR LF file, a line added after an unfinished last line, a missing section appended, a caller's line that already ends with a carriage return, and the emptied last section. A mixed file whose first line ends with CR LF should show that new lines follow it while the other lines keep their own endings. A file whose first line ends with a plain line feed should show the opposite choice.

One thing still has to be checked: whether an existing write test starts from CR LF content and expects bare line feeds in the output, because such an expectation would contradict the request. Otherwise the effect on callers is limited to the bytes of CR LF files. The signatures stay as they are, and the joined text still goes to WriteFileAtomically in one piece.

@@ -3,7 +3,8 @@
  * into line views. ProfileText finds a section as a range of line indexes, and readers and writers
  * work on that range. Readers take an unreadable file as empty, while writers stop, so that they
  * do not replace content they could not see. Writers assemble the complete new text, with
- * untouched lines kept byte for byte, and hand it to WriteFileAtomically. Nothing is cached
+ * untouched lines kept byte for byte, and hand it to WriteFileAtomically. The lines they write end
+ * the way the file's first line ends, with CR LF or with a line feed alone. Nothing is cached
  * between calls.
  */
 #include "platform/profile_file.h"
@@ -71,6 +72,9 @@
                 break;
             all.remove_prefix(lf + 1);
         }
+        // A single element has no line feed after it, so it does not show how lines end.
+        std::string_view first = lines.front();
+        crlf = lines.size() > 1 && !first.empty() && first.back() == '\r';
     }
     ProfileText(const ProfileText&) = delete;
     ProfileText& operator=(const ProfileText&) = delete;
@@ -91,8 +95,16 @@
         return std::nullopt;
     }
 
+    // Where line i starts in the content; the end of the content for i == lines.size().
+    size_t Offset(size_t i) const {
+        return i < lines.size() ? static_cast<size_t>(lines[i].data() - content.data())
+                                : content.size();
+    }
+
     const std::string content;
     std::vector<std::string_view> lines;
+    // Whether the first line ends with CR LF. The '\r' itself stays in the views of `lines`.
+    bool crlf = false;
 };
 
 // The file's content; nullopt when it exists but cannot be read. A missing
@@ -127,29 +139,28 @@
     return end;
 }
 
-std::string Join(const std::vector<std::string_view>& lines) {
-    std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i)
-            out += '\n';
-        out += lines[i];
-    }
-    return out;
+// Finishes the last line of `out`, which is not empty, with the line end that the file uses.
+void EndLine(std::string& out, const ProfileText& text) {
+    // A line that brings its own '\r', as one split from CR LF text does, gets no second one.
+    if (text.crlf && out.back() != '\r')
+        out += '\r';
+    out += '\n';
 }
 
 std::string Appended(const ProfileText& text, std::string_view section,
                      const std::vector<std::string_view>& lines) {
     std::string out = text.content;
-    // Without this line feed the new header would be glued to an unfinished last line and not be
+    // Without this line end the new header would be glued to an unfinished last line and not be
     // read as a header.
     if (!out.empty() && out.back() != '\n')
-        out += '\n';
+        EndLine(out, text);
     out += '[';
     out += section;
-    out += "]\n";
+    out += ']';
+    EndLine(out, text);
     for (auto l : lines) {
         out += l;
-        out += '\n';
+        EndLine(out, text);
     }
     return out;
 }
@@ -157,19 +168,26 @@
 // Replaces lines [from, to) by `with` and writes the file.
 bool Rewrite(const std::string& path, const ProfileText& text, size_t from, size_t to,
              const std::vector<std::string_view>& with) {
-    // The vector holds only views into the old content and into the caller's lines, so both must
-    // live until Join has copied them.
-    std::vector<std::string_view> out(text.lines.begin(), text.lines.begin() + from);
-    out.insert(out.end(), with.begin(), with.end());
-    out.insert(out.end(), text.lines.begin() + to, text.lines.end());
-    // A file that ended with a line feed has an empty last element, which makes Join put the final
-    // line feed back.
-    std::string joined = Join(out);
-    // New lines at the very end still end with a line feed.
-    if (to == text.lines.size() && !with.empty() && !joined.empty() && joined.back() != '\n') {
-        joined += '\n';
-    }
-    return WriteFileAtomically(path, joined);
+    // The parts before and after the range are copied from the content with their own line ends.
+    // The section's header is always before `from`, so `out` is not empty.
+    std::string out = text.content.substr(0, text.Offset(from));
+    if (!with.empty()) {
+        // The range may start after an unfinished last line.
+        if (out.back() != '\n')
+            EndLine(out, text);
+    } else if (from < to && to == text.lines.size()) {
+        // The file's unfinished last line goes away, and the line before it becomes the unfinished
+        // one: "[a]\nx" gives "[a]". In a CR LF file the '\r' goes with the line feed.
+        out.pop_back();
+        if (text.crlf && out.back() == '\r')
+            out.pop_back();
+    }
+    for (auto l : with) {
+        out += l;
+        EndLine(out, text);
+    }
+    out.append(text.content, text.Offset(to), std::string::npos);
+    return WriteFileAtomically(path, out);
 }
 
 bool ValidSectionName(std::string_view section) {
